The tests for the system-folder and trash-folder lists leave much of what those lists promise unchecked. On Linux, /boot, /bin, /sbin, /opt, /var/lib, /snap and /run could drop out unnoticed. On Windows, so could a Program Files folder that only %ProgramFiles(x86)% or %ProgramW6432% names. A missing folder or an unresolved link could also slip into the system folders. The default home trash, a home trash behind a link, and the match between trash folders and installed drives need coverage too. A scan relies on these lists to stay out of such places, so please pin them down.

SystemFolders tells a scan which folders it must not enter from above, and TrashFolders tells the program where trashed items lie. A wrong entry in either list is quiet: nothing crashes, and a scan simply walks into a place it should have skipped. The tests are therefore the natural place where a lost entry gets noticed, and I want them to cover what the two headers promise.

On Linux the fixed check names only /usr, /etc, /proc, /sys and /dev, and after it comes the loop for top-level names that begin with "lib". The header also promises /boot, /bin, /sbin, /opt, /var/lib, /snap and /run, each at its real place, with a missing one left out. Those seven have no check of their own in this test.

I cannot simply append the seven names to the fixed list. A machine without snap has no /snap, and a minimal container may lack others. On many systems /bin is a link to usr/bin, so the listed text is /usr/bin and a literal "/bin" would be the wrong expectation. I therefore use a second loop that skips what does not exist and compares the canonical path, which is the same idea the "lib" comment already describes.

Take a machine where /bin links to usr/bin, and suppose SystemFolders stopped returning that entry. The fixed check asks for "/usr", finds it and passes, and the "lib" loop never looks at the name "bin". With the new loop, fs::canonical("/bin") gives "/usr/bin", Holds returns false, and the failure message carries "/bin". On a machine without /snap, the loop moves on to the next name.

The opposite mistake needs a check too, namely an entry that should not be there in that form. SystemFolderList says its folders are real places with links resolved, and only those that exist. Membership checks cannot show this, because an extra "/snap" on a machine without one, or an unresolved "/bin" beside "/usr/bin", does not disturb them. ExpectRealPlaces walks the whole list and requires ResolveLinks to give back the same text.

ResolveLinks returns nothing for a missing path, so value_or("") turns that case into an empty string that cannot equal the listed path. One comparison then covers both faults. I use ResolveLinks rather than fs::canonical in this helper because on Windows the lists hold the program's own drive paths, and ResolveLinks speaks that form on both systems.

The negative checks get one more name, /var. The documented entry is /var/lib, and a slip to its parent would keep scans out of /var/tmp and /var/cache, which are likely places for junk. Since /var itself is not among the promised folders, asserting its absence is safe. The checks for /tmp, /home and / stay as they are.

For the trash, the present Linux test sets XDG_DATA_HOME and expects data/Trash, so the fallback is never exercised. Trash.h gives the default as ~/.local/share/Trash. The new test unsets XDG_DATA_HOME through ScopedEnv and points HOME at a folder in the sandbox. If that folder is /tmp/box/home, the list must hold /tmp/box/home/.local/share/Trash. Neither variable leaks into later tests, because ScopedEnv restores them.

The header also says that the home trash is named by its real place when it exists. To see that, I need a link on the way: store/Trash is a real folder, data is a link to store, and XDG_DATA_HOME names data. Code that merely joined the variable with "Trash" would give data/Trash and miss store/Trash, so the new check would fail. I assert only that the real place is present. Whether the linked spelling may appear as well is not stated clearly enough in the header to pin down.

The per-drive folders should follow the drive table. The present expectations include the sandbox's own .Trash folders and those at /, but they do not show what a different table does. I install a table with the sandbox and its usb subfolder and expect .Trash and .Trash-<uid> at both tops. Because / is not in that table, /.Trash and /.Trash-<uid> must be absent. AddOtherVolume would give a truly separate file system, but it may be unavailable and force a skip. The sandbox's own top is already treated as a drive's top although it is an ordinary folder, so a subfolder should serve equally well.

On Windows the present check reads only %ProgramFiles%. A 64-bit process normally sees C:\Program Files there, and C:\Program Files (x86) could vanish from the list without any failure in the lines around that check. The header promises both, and it also names %ProgramW6432%, since a 32-bit process is shown only the x86 folder. The new loop looks at these two further variables. An unset variable is skipped, and so is a value that does not resolve, because the list leaves out what does not exist or lies on no drive.

The same Windows test then runs ExpectRealPlaces over both folders and reopened. The existing Temp check accepts a Temp folder that does not resolve, without asking whether reopened lists it anyway. The helper closes that gap: if Temp does not exist and reopened still names it, ResolveLinks gives nothing and the comparison fails. An empty reopened list passes, which is right when there is no Temp.

For the Recycle Bins, the test names T: and C: and compares the number of folders with the number of drives. With drives C, D and T, a list holding C twice plus T has the right count and passes today. Asking for DriveRootPath(drive) + "$Recycle.Bin" for each row of Drives() makes D's missing bin fail, with its letter in the message. DriveRootPath already ends in a separator on Windows, so no further one is needed.

The comment at the top of the file has to keep up, since it describes what the lists must name and explains Holds. It should mention the two sources of the home trash, the drive table on Linux, and the new helper. No product code changes. The expectations rest on what the headers state, so I expect the tests to pass as the program stands, though the Windows half still has to be run on a Windows machine.

@@ -1,9 +1,11 @@
 /*
  * Checks SystemFolders and TrashFolders on the machine the tests run on, each test inside a
- * test::Sandbox. On Linux builds the lists must name the real system folders by their resolved
- * paths, and the per-user trash folders. On Windows builds they must name the Windows folder,
- * Program Files and each drive's Recycle Bin, for the drives in the installed drive table only.
- * Holds is a plain membership test on a list of paths.
+ * test::Sandbox. On Linux builds the lists must name the system folders that exist by their
+ * resolved paths, the home trash that XDG_DATA_HOME or HOME leads to, and the trash folders of the
+ * drives in the installed drive table. On Windows builds they must name the Windows folder, the
+ * Program Files folders and each drive's Recycle Bin, for the drives in the installed drive table
+ * only. Holds is a plain membership test on a list of paths; ExpectRealPlaces checks that each
+ * path of a list exists and has no link left in it.
  */
 #include "platform/SystemFolders.h"
 #include "platform/Files.h"
@@ -30,6 +32,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A missing path resolves to nothing, which compares as "" and fails like an unresolved link.
+void ExpectRealPlaces(const std::vector<std::string>& list) {
+    for (const std::string& path : list)
+        EXPECT_EQ(ResolveLinks(path).value_or(""), path);
+}
+
 } // namespace
 
 #ifndef _WIN32 // Linux's folders; Windows: Win32Test.cpp
@@ -39,6 +47,13 @@
     const SystemFolderList system = SystemFolders();
     for (const char* folder : {"/usr", "/etc", "/proc", "/sys", "/dev"})
         EXPECT_TRUE(Holds(system.folders, folder)) << folder;
+    // Not every machine has these: each one that exists must be listed under its canonical path,
+    // so a /bin that is a link to usr/bin is expected as /usr/bin.
+    for (const char* folder : {"/boot", "/bin", "/sbin", "/opt", "/var/lib", "/snap", "/run"}) {
+        if (!fs::exists(folder))
+            continue;
+        EXPECT_TRUE(Holds(system.folders, fs::canonical(folder).string())) << folder;
+    }
     // rfind("lib", 0) only matches at position 0, so every top-level entry whose name begins with
     // "lib" must be listed under its canonical path.
     for (const auto& entry : fs::directory_iterator("/")) {
@@ -47,7 +62,11 @@
             continue;
         EXPECT_TRUE(Holds(system.folders, fs::canonical(entry.path()).string())) << name;
     }
-    // /tmp, /home and / itself must stay out of the list, and nothing is reopened on Linux.
+    // Whatever else is listed, it must exist and be named without a link.
+    ExpectRealPlaces(system.folders);
+    // /var (only its lib folder is the system's), /tmp, /home and / itself must stay out of the
+    // list, and nothing is reopened on Linux.
+    EXPECT_FALSE(Holds(system.folders, "/var"));
     EXPECT_FALSE(Holds(system.folders, "/tmp"));
     EXPECT_FALSE(Holds(system.folders, "/home"));
     EXPECT_FALSE(Holds(system.folders, "/"));
@@ -79,6 +98,42 @@
                                   box.Path(".Trash-" + uid), "/.Trash", "/.Trash-" + uid})
         EXPECT_TRUE(Holds(folders, folder)) << folder;
 }
+
+// Without XDG_DATA_HOME the home trash lies under the home folder's .local/share.
+TEST(TrashFolders, HomeTrashWithoutXdgDataHome) {
+    test::Sandbox box;
+    const fs::path real = fs::canonical(box.Root());
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", (real / "home").string());
+    EXPECT_TRUE(Holds(TrashFolders(), (real / "home/.local/share/Trash").string()));
+}
+
+// A home trash that exists is named by its real place, also when a link leads to it.
+TEST(TrashFolders, AnExistingHomeTrashAtItsRealPlace) {
+    test::Sandbox box;
+    const fs::path real = fs::canonical(box.Root());
+    fs::create_directories(real / "store/Trash");
+    fs::create_directory_symlink(real / "store", real / "data");
+    test::ScopedEnv data("XDG_DATA_HOME", (real / "data").string());
+    EXPECT_TRUE(Holds(TrashFolders(), (real / "store/Trash").string()));
+}
+
+// The drives' trash folders follow the drive table: a second drive brings its own pair, and "/",
+// which this table does not list, brings none.
+TEST(TrashFolders, OnlyTheInstalledDrivesTrashFolders) {
+    test::Sandbox box;
+    const fs::path real = fs::canonical(box.Root());
+    const std::string uid = std::to_string(::geteuid());
+    fs::create_directories(real / "usb");
+    InstallDriveTable({test::TestDrive('T', real), test::TestDrive('U', real / "usb")});
+    const std::vector<std::string> folders = TrashFolders();
+    for (const fs::path& top : {real, real / "usb"}) {
+        EXPECT_TRUE(Holds(folders, (top / ".Trash").string())) << top.string();
+        EXPECT_TRUE(Holds(folders, (top / (".Trash-" + uid)).string())) << top.string();
+    }
+    EXPECT_FALSE(Holds(folders, "/.Trash"));
+    EXPECT_FALSE(Holds(folders, "/.Trash-" + uid));
+}
 #endif
 
 #ifdef _WIN32
@@ -98,11 +153,22 @@
     const std::string programFiles = std::getenv("ProgramFiles") ? std::getenv("ProgramFiles") : "";
     ASSERT_FALSE(programFiles.empty());
     EXPECT_TRUE(Holds(system.folders, *ResolveLinks(programFiles))) << programFiles;
+    // The folder for 32-bit programs, and the 64-bit one as a 32-bit program is told of it. Either
+    // may be unset or name no folder on a drive; one that resolves must be listed.
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramW6432"}) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        const auto folder = ResolveLinks(value);
+        EXPECT_TRUE(!folder || Holds(system.folders, *folder)) << variable;
+    }
     const auto temp = ResolveLinks(*windowsFolder + "\\Temp");
     // Temp under the Windows folder may not resolve at all; when it does, it must be in reopened.
     EXPECT_TRUE(!temp || Holds(system.reopened, *temp));
     EXPECT_FALSE(Holds(system.folders, box.Path()));
     EXPECT_FALSE(Holds(system.folders, "C:\\"));
+    ExpectRealPlaces(system.folders);
+    ExpectRealPlaces(system.reopened);
 }
 
 TEST(SystemFolders, AFolderOnNoDriveIsLeftOut) {
@@ -124,5 +190,7 @@
     EXPECT_TRUE(Holds(folders, "C:\\$Recycle.Bin"));
     // One Recycle Bin per drive in the table, and no more.
     EXPECT_EQ(folders.size(), Drives().size());
+    for (const DriveInfo& drive : Drives())
+        EXPECT_TRUE(Holds(folders, DriveRootPath(drive) + "$Recycle.Bin")) << drive.letter;
 }
 #endif
